The transcription benchmarks give one total for the whole note job, so a slower result does not say which part got slower. I want to see the cost of the job's separate parts on the same song: preparing the audio, with and without a tuning correction, running the note processor on prepared audio, decoding activations into notes, and creating the inference session that the plain model runs leave out. The existing benchmark names and the meaning of their real-time figure must stay. A processor benchmark whose transcription fails should show an error instead of a time.

The whole-job benchmark ends with a call to `report` and a `notes` counter, so its result is one real-time figure and one note count. If that figure rises from one week to the next, nothing says whether resampling, the network or the note decoding is responsible. The other benchmarks cover the converted pitch model and `PitchDetectionProcessor`, which is a different processor from the `OVF_PitchProcessor` that the note job runs. The job's own parts are not timed separately.

The job's header already offers the division I need. `OVF_Job::prepareSamples` is public and static, and it is documented as what the job hands the processor: lead-in zeros, then the audio mixed to mono, resampled, gated, normalised and optionally shifted in pitch. `OVF_PitchProcessor::process` then takes those samples. So I can time both halves from the benchmark and need no timing hooks in the job itself. Hooks would change production code for the sake of a measurement.

For preparation I add `BM_JobPreparation`, whose argument is the tuning correction in cents. I register 0 and 30. Zero means no shift, while any other value sends the samples through Rubber Band's offline engine, which is probably far more expensive than the rest of the preparation. Two cases under one function make that difference directly readable, and the exact number of cents should matter little to the cost.

For the second half I add `BM_NoteProcessor`. It prepares the samples once before the timed loop and then times the construction of the processor together with `process`. Construction stays inside the timed region because the `PitchDetectionProcessor` benchmark does the same, and the two figures should be comparable. Both new benchmarks take their samples from one helper, `prepareForNetwork`, so the processor is measured on exactly the kind of input that the preparation benchmark produces.

With the 240 s song at 44,100 Hz, preparation has 10,584,000 samples per channel to bring to 16,000 Hz. That gives 3,840,000 samples, and the lead-in of 768 makes 3,840,768 for the processor. Today that intermediate step has no figure at all. If it took, say, 2.4 s, `BM_JobPreparation/0` would report a `realTime` of 0.01.

Decoding is harder to isolate, because `process` runs the network and decodes within one call. The base class gives a way, though: `createDecoder` returns a decoder with default parameters, and a finished run leaves its activations in the results. So `reportDecoding` hands those activations to a fresh decoder and times `setActivations` and `decode` together. It writes the time, divided by the song's length, into `decodeRealTime`. A decoding of 1.2 s on 240 s of audio would therefore show as 0.005, on the same scale as `realTime`, and subtracting one from the other leaves roughly the network's share.

That extra decoding must not distort the existing measurement. I call `reportDecoding` after the timed loop, when the benchmark's timer has already stopped, so neither the wall clock nor the process CPU time includes it. Pausing and resuming the timer inside the loop would also work, but it is more fragile and harder to read. The price of decoding after the loop is that the results have to outlive it, so `OutputResults` now lives outside the loop in the `PitchDetectionProcessor` benchmark. `realTime` there still covers the construction of the processor and the `process` call.

Using the activations after the run makes its success matter. The `PitchDetectionProcessor` benchmark currently passes the boolean from `process` to `benchmark::DoNotOptimize` and ignores its value, so a failed run is reported as a time, possibly a flatteringly short one. With the decoding step added, a failed run could also hand the decoder missing or half-filled matrices. Both processor benchmarks therefore check the boolean and call `SkipWithError` when it is false. Returning from inside the loop right after that call is a supported way to leave a range-based benchmark loop.

The plain model benchmark has a different blind spot. It creates its `Ort::Session` before any timing starts, whereas the processors are documented to make and drop a session in each `process` call. Comparing the plain runs with a processor therefore silently mixes session creation into the difference. I time the constructor and store it as `sessionSeconds`. The counter is in plain seconds, because loading a model does not depend on how long the song is.

One detail there needs care. The current line calls `getSharedOrtEnv()` as a constructor argument, and the environment is made on the first call in the process. Timing that line as it stands could charge the environment to the session in whichever case runs first, for example argument 0, and not to the one after it. I therefore fetch the environment into a reference before I take the start time, so the two optimisation levels are measured alike. The session still gets the same environment, model bytes and options.

I considered adding the session time to the plain benchmark's `realTime` instead. That would make its total closer to the processors', but it would shift a figure that people may already compare across versions. A separate counter gives the same information and keeps the old meaning. For the same reason I leave `BM_TranscriptionJob` without an argument, since an argument would add a suffix to its name and break any filter written for the exact old name.

The new cases are registered with the same settings as the neighbouring ones: seconds as the unit, one iteration, three repetitions with only aggregates reported, process CPU time and real time. The counters get the same medians as the times. The sentence about `Arg` and `state.range(0)` now stands above `BM_JobPreparation`, the first registration that uses it, and it still holds for the plain model below. A full run takes longer, mostly through the pitch shift and the extra note processor runs, but a benchmark filter can leave those out.

Some comments have to follow. The comment on the song says it is shared by three benchmarks, which stops being true, so it now says every benchmark. The opening comment lists the new cases and explains each new counter, including the fact that a processor's `realTime` already contains one decoding. Without that remark a reader might add the two figures and count the decoding twice.

There is no unit test to write for timings. What is worth checking by running the benchmarks is that both processor cases show `decodeRealTime` below their `realTime`, that both plain model cases show `sessionSeconds`, and that preparation plus note processor comes close to the whole job's figure. The sum need not match exactly, because the job may do small work of its own around those two steps and the runs are separate. A large gap, however, would mean that the parts no longer mirror the job.

@@ -5,7 +5,17 @@
 //                              all graph optimisations
 //   BM_PlainPitchModelRuns/1   the same at the note processor's level (extended)
 //   BM_PitchDetectionProcessor the pitch detection processor on the same audio
+//   BM_JobPreparation/0        the job's audio preparation alone: mixed to mono,
+//                              resampled, gated and normalised for the note network
+//   BM_JobPreparation/30       the same with a tuning correction of 30 cents
+//   BM_NoteProcessor           the job's note processor on the prepared audio
 // Counter "realTime" is seconds of work (wall clock) per second of audio.
+// Counter "decodeRealTime" (the two processors) is the same for decoding the
+// finished activations into notes once more, outside the timed loop; the
+// processors' "realTime" already has one such decoding in it.
+// Counter "sessionSeconds" (the plain model) is the wall clock of making the
+// inference session, which the processors do in every run and which the plain
+// model's "realTime" leaves out.
 #include "GeneratedSong.h"
 
 #include "audio/SpeexResampler.h"
@@ -33,7 +43,7 @@
 
 const BenchSong& benchSong()
 {
-    // Built once on the first call, as a thread-safe static, and shared by all three benchmarks so
+    // Built once on the first call, as a thread-safe static, and shared by every benchmark here so
     // decoding and resampling are never inside a timed loop.
     static const BenchSong song = []
     {
@@ -76,6 +86,21 @@
     state.counters["audioSeconds"] = benchSong().seconds;
 }
 
+// Sets the counter "decodeRealTime": the wall seconds, per second of audio, that the processor's
+// decoder takes to turn the activations of a finished run into notes once more. To be called after
+// the timed loop, so that this decoding counts toward no other figure.
+void reportDecoding(benchmark::State& state, const AAudioToPitch& processor,
+                    const AAudioToPitch::OutputResults& results)
+{
+    // The decoder keeps its default parameters; the benchmarks give process no profile either.
+    const auto decoder = processor.createDecoder();
+    const auto t0 = std::chrono::steady_clock::now();
+    decoder->setActivations(results.activations);
+    benchmark::DoNotOptimize(decoder->decode());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.counters["decodeRealTime"] = seconds / benchSong().seconds;
+}
+
 void BM_TranscriptionJob(benchmark::State& state)
 {
     const auto& song = benchSong();
@@ -97,6 +122,53 @@
     }
     report(state, total, static_cast<int>(state.iterations()));
     state.counters["notes"] = notes;
+}
+
+// The song as OVF_Job hands it to the note processor, shifted by pitchShiftCents (0: not shifted).
+std::vector<float> prepareForNetwork(const BenchSong& song, int pitchShiftCents)
+{
+    return OVF_Job::prepareSamples(song.audio->buffer, song.audio->sampleRate, OVF_PitchProcessor::sampleRate,
+                                   OVF_PitchProcessor::leadInSamples, OVF_PitchProcessor::hopSize, pitchShiftCents);
+}
+
+void BM_JobPreparation(benchmark::State& state)
+{
+    const auto& song = benchSong();
+    if (song.audio == nullptr)
+        return state.SkipWithError("the bench song could not be made");
+    // The argument is the tuning correction in cents.
+    const auto cents = static_cast<int>(state.range(0));
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(prepareForNetwork(song, cents));
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    report(state, total, static_cast<int>(state.iterations()));
+}
+
+void BM_NoteProcessor(benchmark::State& state)
+{
+    const auto& song = benchSong();
+    if (song.audio == nullptr)
+        return state.SkipWithError("the bench song could not be made");
+    // Prepared before the loop: BM_JobPreparation/0 times this part.
+    const auto samples = prepareForNetwork(song, 0);
+    AAudioToPitch::OutputResults results;
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        // The empty name chooses the general network, as in BM_TranscriptionJob.
+        OVF_PitchProcessor processor;
+        if (!processor.process(samples.data(), static_cast<int>(samples.size()), nullptr, "", results,
+                               OVF_PitchProcessor::sampleRate, 120.0f))
+            return state.SkipWithError("the note processor failed on the bench song");
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    report(state, total, static_cast<int>(state.iterations()));
+    reportDecoding(state, OVF_PitchProcessor {}, results);
 }
 
 void BM_PlainPitchModelRuns(benchmark::State& state)
@@ -112,7 +184,13 @@
     // Argument 1: the note processor's optimisation level (extended) in place of all.
     if (state.range(0) == 1)
         options.SetGraphOptimizationLevel(ORT_ENABLE_EXTENDED);
-    Ort::Session session(getSharedOrtEnv(), model.data, model.size, options);
+    // The shared environment is fetched first, because the first call in the process also makes it
+    // and that must not count toward sessionSeconds.
+    auto& env = getSharedOrtEnv();
+    const auto sessionStart = std::chrono::steady_clock::now();
+    Ort::Session session(env, model.data, model.size, options);
+    state.counters["sessionSeconds"]
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - sessionStart).count();
     const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
     constexpr int window = PitchDetectionProcessor::windowSamples;
     const std::array<int64_t, 3> shape { 1, window, 1 };
@@ -147,17 +225,20 @@
     if (song.audio == nullptr)
         return state.SkipWithError("the bench song could not be made");
     double total = 0.0;
+    // Outlives the loop, because the decoding is timed on the last run's activations.
+    AAudioToPitch::OutputResults results;
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         // Built inside the timed region, so its setup is timed along with process.
         PitchDetectionProcessor processor;
-        AAudioToPitch::OutputResults results;
-        benchmark::DoNotOptimize(processor.process(song.mono22050.data(), static_cast<int>(song.mono22050.size()),
-                                                   nullptr, "", results, 22050.0, 120.0f));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    report(state, total, static_cast<int>(state.iterations()));
+        if (!processor.process(song.mono22050.data(), static_cast<int>(song.mono22050.size()), nullptr, "", results,
+                               22050.0, 120.0f))
+            return state.SkipWithError("the pitch detection processor failed on the bench song");
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    report(state, total, static_cast<int>(state.iterations()));
+    reportDecoding(state, PitchDetectionProcessor {}, results);
 }
 } // namespace
 
@@ -172,6 +253,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 // Each Arg registers one case, which the function reads through state.range(0).
+BENCHMARK(BM_JobPreparation)
+    ->Arg(0)
+    ->Arg(30)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_NoteProcessor)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_PlainPitchModelRuns)
     ->Arg(0)
     ->Arg(1)
